Pasting a bitmap without alpha into a 32-bpp image that has alpha should give visible pixels. Today `CPasteFilter` copies the pasted pixels with whatever fourth byte they have. In a bitmap without the alpha flag that byte means nothing and is often 0, so the image then treats the pasted area as transparent.

The pasted pixels should come out fully opaque in that case, with their colours unchanged. A 24-bpp bitmap counts as having no alpha, whatever its flag says. Pasted bitmaps that do carry alpha keep their values, and other images get the same results as today.

`Apply` makes `destination` a copy of `source`, obtains the pasted bitmap in the image's pixel format from `InImageFormat`, and then calls `img::CopyPixels` for each row that survives the clipping. The copy works at `source.Depth()`, so for a 32-bpp image it moves all four bytes of a pixel. Neither the call to `InImageFormat` nor the loop asks whether the fourth byte means the same thing in both bitmaps.

`RGBQuad` describes its fourth byte as alpha only when the bitmap's alpha flag is set. Without the flag, the byte is just filler, and 0 is a usual value for it. An image with the flag set does read the byte as alpha, so filler that is copied into it becomes transparency. The colours arrive correctly, but the user probably sees a hole where the paste should be.

Take a 32-bpp pasted bitmap without the flag and a pixel with blue 10, green 20, red 30 and fourth byte 0. In a 32-bpp image with alpha, the present loop leaves 10, 20, 30, 0, which is a fully transparent pixel. With the new step after the copy, the result is 10, 20, 30, 255. If the pasted bitmap has the flag and the fourth byte is 128, both the present and the new code leave 128, because that value is real alpha.

The decision depends on both bitmaps, so I put it in one predicate, `NeedsOpaquePaste`. It is true when the image is 32 bpp, the image has the alpha flag, and the pasted bitmap carries no alpha of its own. For an image of any other depth, or one without the flag, the predicate is false and the loop does the same copy as before.

The pasted side needs some care with depth. For a palette bitmap the fourth byte sits in the palette entries, and the true-colour conversion is documented to turn entries into pixels with all four bytes, so a flagged palette bitmap brings usable alpha. A 24-bpp pixel has only three bytes. A flag on such a bitmap cannot describe its pixels, and the fourth byte after conversion is only what the conversion chose. `CarriesAlpha` therefore answers false for 24 bpp even when the flag is set.

For the same reason, the predicate has to look at `m_pasted` and not at the local `pasted`. For a true-colour image the local one may be a converted copy at the image's depth. That copy no longer shows that the pixels started at 24 bpp, and its flag may also differ from the flag of the bitmap that was handed in. I note this next to the predicate, because passing the nearer variable is an easy mistake.

`m_pasted` must then know the flag reliably. The constructor fills it with `CreateCopy`, whose description mentions the conversion of depth but says nothing about alpha. It probably carries the flag across, but that still has to be checked. If it did not, a bitmap with genuine alpha would be taken for one without, and its values would be overwritten with 255. Setting the flag explicitly after the copy costs one statement and removes the doubt, so I do that.

I considered fixing the fourth bytes inside `InImageFormat`. A pasted bitmap that already has the image's depth can be used directly, without a copy, so doing it there would mean copying the whole bitmap just to change one byte per pixel. Changing `m_pasted` in the constructor is no better: the image is not known at that point, the filter may be applied to several images, and `Pasted()` would hand out altered pixels. Writing 255 into the destination row straight after `CopyPixels` touches only the pixels that were pasted and needs no extra memory.

Blending a flagged bitmap over the image would be another way to respect alpha. I leave that out, because the filter is documented to write the pasted pixels into the image, and a caller that puts a region back expects replacement. The new step only gives meaning to a byte that had none.

Clipping needs no new logic. `MakeOpaque` gets the same start `d.left + first` and the same count `last - first` as the copy, and it runs under the same condition, so it stays within the row and leaves the image's pixels beside the paste alone. If the run starts at x 8 and has 2 pixels, only pixels 8 and 9 get 255. `progress.Row` stays outside the condition, so skipped rows still count and the reported fractions do not change. One thing to confirm is whether some caller pastes a bitmap that lacks the flag although its fourth bytes hold real alpha; such a caller would now get an opaque area and should set the flag.

A test should paste an unflagged 32-bpp bitmap with fourth bytes of 0 into a flagged 32-bpp image and check that colours are kept, that the pasted pixels have 255, and that their neighbours keep the fourth bytes they had. The same check should run with a palette bitmap without the flag and with a 24-bpp bitmap that has the flag set. Two further cases guard the limits: a flagged 32-bpp bitmap keeps a value such as 128, and an unflagged image receives the fourth bytes exactly as they are in the pasted bitmap. A destination rectangle that runs over the right border would confirm that the opaque run is clipped together with the copy.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 // The rectangles are stored normalised, and the pasted pixels are copied at their own depth;
@@ -14,6 +16,9 @@
     : CImageFilter(pProgress), m_rcSource(sourceRect.Normalized()),
       m_rcDestination(destinationRect.Normalized()) {
     m_pasted.CreateCopy(pasted);
+    // Apply decides by this flag whether the fourth bytes are alpha or filler, so the copy has to
+    // have the flag of the bitmap that was handed in.
+    m_pasted.SetAlpha(pasted.HasAlpha());
 }
 
 namespace {
@@ -25,7 +30,9 @@
            std::equal(a.PaletteSpan().begin(), a.PaletteSpan().end(), b.PaletteSpan().begin());
 }
 
-// The pasted bitmap in the image's pixel format.
+// The pasted bitmap in the image's pixel format. Fourth bytes come out as they are in the pasted
+// bitmap or as the conversion leaves them; Apply makes the pasted pixels opaque where the image
+// would otherwise take filler for alpha.
 const CImageBitmap& InImageFormat(const CImageBitmap& pasted, const CImageBitmap& image,
                                   std::unique_ptr<CMemoryBitmap>& holder) {
     // A true-colour image either takes the pasted bitmap as it is or gets a copy at its depth in
@@ -70,6 +77,32 @@
     return *holder;
 }
 
+// Fourth byte of a fully opaque pixel in a bitmap with alpha.
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
+// Whether the fourth bytes of the pasted bitmap are meant as alpha. At 8 bpp and below they are
+// those of the palette entries. A 24-bpp pixel has no fourth byte, so a flag set on such a bitmap
+// says nothing about its pixels.
+bool CarriesAlpha(const CImageBitmap& pasted) {
+    return pasted.HasAlpha() && pasted.Depth() != 24;
+}
+
+// Whether the pasted pixels have to be made opaque: the image reads the fourth byte of each pixel
+// as alpha, but the pasted bitmap has only filler to put there.
+// pasted must be the bitmap as it was handed in. A copy converted to the image's depth no longer
+// shows that its pixels came from 24 bpp.
+bool NeedsOpaquePaste(const CImageBitmap& pasted, const CImageBitmap& image) {
+    return image.Depth() == 32 && image.HasAlpha() && !CarriesAlpha(pasted);
+}
+
+// Makes count pixels of a 32-bpp row opaque from x on; blue, green and red stay as they are.
+// Example: x = 8 and count = 2 change the fourth bytes of pixels 8 and 9.
+void MakeOpaque(RGBQuad* row, int x, int count) {
+    RGBQuad* const run = row + x;
+    for (std::size_t i = 0; i < std::size_t(count); ++i)
+        run[i].reserved = kOpaqueAlpha;
+}
+
 } // namespace
 
 void CPasteFilter::Apply(const CImageBitmap& source, CImageBitmap& destination) {
@@ -77,6 +110,9 @@
     destination.CreateCopy(source);
     std::unique_ptr<CMemoryBitmap> holder;
     const CImageBitmap& pasted = InImageFormat(m_pasted, source, holder);
+    // Example: a screenshot without alpha has fourth bytes of 0. Copied as they are into an image
+    // with alpha, its pixels would be fully transparent.
+    const bool makeOpaque = NeedsOpaquePaste(m_pasted, source);
     const ImageRect& s = m_rcSource;
     const ImageRect& d = m_rcDestination;
     // Example: a source rectangle 10 wide and a destination rectangle 6 wide give runs of 6
@@ -94,9 +130,13 @@
         const int dy = d.top + (j - s.top);
         // A row is skipped when it lies outside either bitmap, or when no column survives the
         // clipping (first >= last).
-        if (dy >= 0 && dy < destination.Height() && j >= 0 && j < pasted.Height() && first < last)
+        if (dy >= 0 && dy < destination.Height() && j >= 0 && j < pasted.Height() && first < last) {
             img::CopyPixels(pasted.Line(j), s.left + first, destination.Line(dy), d.left + first,
                             last - first, source.Depth());
+            // The same run as the copy, so the image's own pixels beside it keep their alpha.
+            if (makeOpaque)
+                MakeOpaque(destination.Row<RGBQuad>(dy), d.left + first, last - first);
+        }
         // Reported after each row with the number of rows done, so the last row reports 1.
         progress.Row(j - s.top + 1);
     }
